The live search dialog's tests take each answer from the scripted server, so no test decides which of two overlapping searches answers first. A slow answer to an older text could replace the rows of a newer one without a test failing. Nor does a test show that typing on during the pause postpones the search.

Please cover both: typing again within the pause must lead to one search, a full pause after the last letter. An overtaken answer must be dropped whether it arrives before or after the newer one. The tests should not depend on network timing.

The fixture always builds its dialog with `countedQuery()`, which sends the search to the scripted server through the real service. That suits tests with one search at a time. It gives no way to say that the second of two overlapping searches answers first, or that the first one answers while the second is still running. Those two orders are exactly where a live search goes wrong, because a user types faster than a server replies.

The dialog's contract is clear about this. `LiveSearchDialogState` documents that the answer of a search overtaken by a newer one is dropped, and that a search starts 260 ms after the last change. I want both promises checked through the dialog, where the result is a page and a list of rows, because that is what the user would see go wrong.

The server fixtures could probably be bent to do this. `holdAnswer` puts every answer behind one gate, so it cannot separate two requests. I could install a handler that blocks only the first request, but then the test would depend on the server handling two requests at once while one of its handlers is blocked. I would have to check that, and the order of arrival would still pass through sockets and threads.

The dialog already offers a better place to intervene. It takes a `LiveSearchQuery`, and the comment on that type says that tests may put another source there. A query written in the test can return a task that waits until the test supplies the titles. No thread is involved, and the order of the answers is the order of the calls in the test.

For the waiting I use `Completion`, which the program already awaits in its overlays. Copies of a `Completion` share one state, so the list in the test and the suspended coroutine can each hold one. `HeldSearches` appends an entry to `asked` for each search and passes a copy to a small coroutine. That coroutine takes its parameter by value, so its frame keeps the state alive even if the list reallocates when a second search is added.

The fixture needs only one optional parameter for this. When no query is given, it falls back to `countedQuery()`, so `Fixture f;` and a fixture with only a base behave as they do today. The handling of the base stays too: a null string still becomes the server's address. The new tests pass a null base for that reason, because the dialog needs an address that is not blank before it searches. The server is still created, but it receives no search in these tests.

Lifetime needs some care. The lambda returned by `query()` captures the `HeldSearches` object, so that object has to outlive the dialog. Local variables are destroyed in reverse order, so declaring `searches` before the fixture is enough, and the comment on the struct says so. I also answer every search a test starts, so no coroutine is left suspended when the test ends.

For the pause, take "ab" typed at 0 ms, the clock moved to 200 ms, "c" typed there, and the clock moved to 400 ms. A dialog that let the first wait run on would have searched at 260 ms. The correct one has a wait that ends at 460 ms, so at 400 ms `asked` is empty, `searchPending()` is true and the page is still `liveSearchHint`. Another 60 ms brings the clock to 460 ms, and then there is one search and the page is `liveSearchLoading`. With the present tests, the faulty dialog could go unnoticed, because none of them types again partway through a pause and looks at when the search starts.

The hint page at 400 ms may look odd for a text of three letters, but it follows from the documented behaviour: the dialog redraws when the search state changes, not for typing alone. I check it because it is the visible sign that nothing has started. I do not check `searchSerial()`. Its comment says it counts the searches started, but the exact value may also depend on how short texts are handled, and the number of entries in `asked` answers the question directly.

For the overlapping searches, take "ab" and then "abc", both waiting for an answer. If the older search answers first with Old1 to Old3, the dialog must still be loading, with no rows. When the newer one then answers with New1 and New2, those two rows appear. If the newer search answers first, the two New rows appear at once, and the late Old answer must leave them alone. Today the fixture gives no direct way to produce either sequence on purpose.

The two orders share their setup and their final expectation, so one data-driven test with a `olderFirst` column fits, in the same form as the existing `box` test. The two cases catch different mistakes. A dialog that accepts any answer shows Old rows while the newer search is still under way, which the first case catches. A dialog that simply shows whatever came last passes the final check of the first case but fails the second. The different counts, three and two, also make a mix of both answers visible in the row count.

Checking that something does not happen needs a moment in which it could have happened. `complete()` resumes the waiting coroutine before it returns, but I do not want to rely on how the tasks above it pass the result on. After the overtaken answer I therefore run `processEvents()` before looking. In the second case I then call `waitForRows(2)` again, which flushes deferred deletions, so the titles are read from the rows that are really left.

I wait for the entries in `asked` with `WAIT_FOR` instead of comparing the size straight after the clock moves. The query is probably called in the same step, but these tests are not about that, and a short wait costs nothing when the condition already holds. The checks that no search has started are made directly, because waiting would add nothing there.

Two smaller things follow. The comment at the top of the file says that answers arrive through the event loop and that tests wait for them, so it now also mentions the answers given by hand. The file names `Completion` itself now, so it includes that header directly instead of relying on the dialog's header. The dialog and the shared fixtures stay as they are, because the behaviour checked here is what they already document.

@@ -2,12 +2,14 @@
  * Runs the live search dialog alone against a scripted server and checks its pages, its rows and
  * what it hands to its owner. Time is a manual clock: typing starts a pause, and the search begins
  * only when a test advances the clock past it. Answers still arrive through the event loop, so
- * tests wait for those. Most tests share a fixture that records the titles and texts handed over
+ * tests wait for those; where the order of the answers matters, a test gives them by hand and no
+ * server is asked. Most tests share a fixture that records the titles and texts handed over
  * and counts closings; the last ones also check the dialog's place in a window and the look of its
  * field.
  */
 #include "features/home/views/live_search_dialog.h"
 
+#include "core/async/completion.h"
 #include "live_search_fixtures.h"
 #include "ui/elided_text.h"
 #include "manual_scheduler.h"
@@ -31,6 +33,39 @@
 
 using namespace LiveSearchFixtures;
 
+// Searches that a test answers by hand, in any order. Declare it before the fixture that uses its
+// query, so that it outlives the dialog.
+struct HeldSearches
+{
+    using Answer = Completion<QList<QueryMediaItem>>;
+    // One entry per search, in the order they started.
+    QList<Answer> asked;
+
+    LiveSearchQuery query()
+    {
+        return [this](QString, OrderedTextMap) {
+            asked.append(Answer());
+            return waitFor(asked.last());
+        };
+    }
+    // Answers the search at index with count titles named prefix1, prefix2, …
+    void complete(int index, int count, const QString &prefix)
+    {
+        QList<QueryMediaItem> found;
+        for (int i = 1; i <= count; ++i)
+            found.append(QueryMediaItem{i, prefix + QString::number(i), std::nullopt, std::nullopt});
+        asked[index].complete(found);
+    }
+
+private:
+    // Takes the answer by value: the copy shares its state with the entry in asked.
+    static QCoro::Task<QList<QueryMediaItem>> waitFor(Answer answer)
+    {
+        QList<QueryMediaItem> found = co_await answer;
+        co_return found;
+    }
+};
+
 // The server, the clock and the count of finished queries come from the base. The dialog is the
 // last member and so is destroyed first, while the lists and the counter its callbacks write to
 // still exist.
@@ -44,14 +79,17 @@
 
     // Only a null base is replaced by the server's address. A string of blanks is not null and
     // reaches the dialog as it is, which the blank address test relies on.
-    explicit Fixture(QString base = QString())
+    explicit Fixture(QString base = QString(), LiveSearchQuery query = {})
     {
         if (base.isNull())
             base = server.baseUrl();
+        // Without a query from the test, the searches go to the server.
+        if (!query)
+            query = countedQuery();
         // The title callback comes before the archive one here; showDesktopLiveSearchDialog takes
         // them the other way round.
         dialog = std::make_unique<LiveSearchDialog>(
-            base, countedQuery(),
+            base, query,
             [this](const TitleRef &title) {
                 // The dialog has closed itself before it hands the title over.
                 QCOMPARE(closes, 1);
@@ -132,6 +170,9 @@
     void searchShowsTheSpinnerThenTheRows();
     void thirtyAnswersShowTwelve();
     void shortTextClearsResults();
+    void typingRestartsThePause();
+    void overtakenAnswerIsDropped_data();
+    void overtakenAnswerIsDropped();
     void enterHandsBackQuery();
     void archiveButtonHandsBackQuery();
     void clickHandsBackTitle();
@@ -218,6 +259,63 @@
     QCOMPARE(f.input()->text(), QString());
     QCOMPARE(f.page(), QStringLiteral("liveSearchHint"));
     QVERIFY(clear->isHidden());
+}
+
+void TestLiveSearchDialog::typingRestartsThePause()
+{
+    HeldSearches searches;
+    Fixture f(QString(), searches.query());
+    f.type(QStringLiteral("ab"));
+    f.clock.advance(200ms);
+    f.type(QStringLiteral("c"));
+    // 400 ms after "ab" but only 200 ms after "c": the first wait would have ended at 260 ms.
+    f.clock.advance(200ms);
+    QVERIFY(searches.asked.isEmpty());
+    QVERIFY(f.dialog->state().searchPending());
+    QCOMPARE(f.page(), QStringLiteral("liveSearchHint"));
+    // The full 260 ms after "c".
+    f.clock.advance(60ms);
+    WAIT_FOR(searches.asked.size() == 1);
+    QCOMPARE(f.page(), QStringLiteral("liveSearchLoading"));
+    searches.complete(0, 1, QStringLiteral("T"));
+    QVERIFY(f.waitForRows(1));
+    // One search for both changes.
+    QCOMPARE(searches.asked.size(), 1);
+}
+
+void TestLiveSearchDialog::overtakenAnswerIsDropped_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older answers first") << true;
+    QTest::newRow("newer answers first") << false;
+}
+
+void TestLiveSearchDialog::overtakenAnswerIsDropped()
+{
+    QFETCH(bool, olderFirst);
+    HeldSearches searches;
+    Fixture f(QString(), searches.query());
+    f.search(QStringLiteral("ab"));
+    WAIT_FOR(searches.asked.size() == 1);
+    // The field now holds "abc", and both searches wait for their answers.
+    f.search(QStringLiteral("c"));
+    WAIT_FOR(searches.asked.size() == 2);
+    if (olderFirst) {
+        searches.complete(0, 3, QStringLiteral("Old"));
+        QCoreApplication::processEvents();
+        // The newer search is still under way, so the dialog goes on loading.
+        QVERIFY(f.dialog->state().loading());
+        QCOMPARE(f.page(), QStringLiteral("liveSearchLoading"));
+        QVERIFY(f.rows().isEmpty());
+    }
+    searches.complete(1, 2, QStringLiteral("New"));
+    QVERIFY(f.waitForRows(2));
+    if (!olderFirst) {
+        searches.complete(0, 3, QStringLiteral("Old"));
+        QCoreApplication::processEvents();
+        QVERIFY(f.waitForRows(2));
+    }
+    QCOMPARE(f.rowTitles(), (QStringList{QStringLiteral("New1"), QStringLiteral("New2")}));
 }
 
 void TestLiveSearchDialog::enterHandsBackQuery()
